When the texture writers refuse a picture, the exception says too little to act on. A CCPI tile with too many patterns, or a block with more than 16 colours, is reported without saying which one or how far over the limit it is. A failed PNG write only says that libpng failed, even for a palette picture with too many colours. Please make these errors give the count found and the pixels concerned, and pass on libpng's own explanation otherwise. They should stay `std::runtime_error`, and accepted pictures must produce the same bytes as before.

Three places in this code turn a picture down, and none of them helps the person who has to fix the picture. `EncodeCcpiTiles` throws "more than 255 patterns in a tile", `EncodeBlockPalette` throws "more than 16 colours in a block", and `WritePng` throws "libpng failed to write". The first two know exactly which tile or block they are working on and drop that knowledge. The third has a reason available from libpng and drops that too.

This matters because much of the input is generated. `MakeIndexImage` takes a seed and a colour count, and the fuzz seeds and the benchmark build their images from it. When a new size or seed goes over a limit, the author needs to know whether one block is slightly over or the whole picture is unsuitable. With the present texts, finding that out means a debugger or temporary prints.

The CCPI case needs more than a longer string. The check sits inside the cell loop and fires when a new pattern arrives while `tile.patterns.size()` is already 255, so the only count available there is "at least 256". I want the real number, so the check moves to after the loops, where it compares the finished size with 255. The set of refused tiles is the same: a tile throws exactly when it has a 256th distinct pattern. Nothing is narrowed to a byte before that point, because `cells` holds `int` and the codes are only cast when the code stream is written further down.

Take an image of 64 x 32 with both tile logarithms at 5, whose first tile is plain and whose second tile has 256 distinct cells. Today the text is "more than 255 patterns in a tile" and nothing else. With the new lines it becomes "more than 255 patterns in a tile: 256 in the 32 x 32 pixels at (32, 0)". For a tile at the right or bottom edge I clip the stated size to the image, since a tile of 32 in an image 40 wide covers only 8 columns in its second position.

The block case already has its full count, because `local` is filled from all 128 pixels before the test against 16. What is missing is the position. The index `b` counts blocks in stored order, and the swizzled layout writes them along each row of blocks before going down, so the position follows from `width / 16` blocks in a row. In a 32 x 16 image, block 3 with 20 colours gives x = 16 and y = 8, and the text ends with "20 in the 16 x 8 pixels at (16, 8)". The division is safe for any width that yields a complete block, which is what this encoder needs anyway.

For PNG there are two different situations. A palette picture with more than 256 colours is a limit of the same sort as the other two, and the colour list is gathered here, so this code can count it. Today the list goes to `png_set_PLTE` regardless of its size, libpng rejects it, and the caller sees "libpng failed to write". I would rather refuse it directly, with the count and the picture's size. A 20 x 20 picture of 400 different colours then reports "more than 256 colours in a palette: 400 in the 20 x 20 pixels at (0, 0)".

That check must not throw between `png_create_write_struct` and `png_destroy_write_struct`, or the structures leak. So the gathering moves to the top of `WritePng`, ahead of any libpng call. The order of first appearance and the comparison including alpha stay as they are, so the palette entries and the index bytes of an accepted picture do not change. `colours` also remains in scope for the row loop that looks indices up.

Everything else that libpng rejects can only be explained by libpng. With null handlers, as now, it prints its message to stderr and jumps back to the `setjmp`. I pass a `std::string` as the error pointer together with an error handler that stores the message and then calls `png_longjmp`. The handler must never return, so I mark it `[[noreturn]]`. Throwing directly from the handler would be shorter, but it would unwind through C frames, and the existing jump already handles the cleanup.

The error text alone is often too general. For a width of zero, libpng first warns that the image width is zero and then fails with a general complaint about invalid IHDR data. The useful half is in the warning, so I collect warnings in the same string, separated by semicolons. The warning handler still prints each one to stderr in libpng's usual form, because a warning during a successful write would otherwise vanish. Only the error line itself is no longer printed, since the exception now carries it.

The string is declared before the `setjmp` and is changed only through the pointer that libpng holds. `out` already works that way, so I am not introducing a new pattern around the jump. The handler creates no object with a destructor that the jump would skip.

I considered separate exception types or a structured position, but callers would need declarations for those, and a readable text covers the need. All three limit errors share one small helper, `TooMany`, so that their wording stays uniform. I keep the tile and block phrases as the start of the new texts, and the general PNG phrase likewise, so a check that looks for them still matches. The exception is an oversized PNG palette, which now gets its own phrase. I still have to check that no test compares a whole message.

A test should pin the boundaries as well as the texts: 255 patterns, 16 colours and 256 palette colours are accepted, and one more of each throws. It should place the offending tile and block away from the origin, so that swapped coordinates would show, and use an edge tile to cover the clipped size. For libpng, a zero width should throw a text that goes beyond the general phrase, without comparing the library's exact wording, which may differ between versions.

@@ -13,9 +13,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/byte_writer.h"
 #include "tests/support/lz_writer.h"
@@ -41,6 +43,14 @@
     AppendBytes(out, LzPackBlock(std::vector<uint8_t>(data.begin() + at, data.begin() + at + n)));
   }
   return out;
+}
+
+// The error for picture data with more distinct values than a format can number. The text names the
+// limit, then the count that was found and the pixels it was found in.
+std::runtime_error TooMany(const std::string& limit, size_t count, int width, int height, int x, int y) {
+  return std::runtime_error(limit + ": " + std::to_string(count) + " in the " + std::to_string(width) + " x " +
+                            std::to_string(height) + " pixels at (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ")");
 }
 
 // Indexed by legacy code minus 999, so the order matters: 1000 stands for 0x108801, a plain linear
@@ -153,13 +163,18 @@
           const std::array<uint8_t, 4> p = {at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1)};
           auto found = known.find(p);
           if (found == known.end()) {
-            // Codes run from 0 to 254, because 255 is the escape in the code stream.
-            if (tile.patterns.size() == 255) throw std::runtime_error("more than 255 patterns in a tile");
             found = known.emplace(p, int(tile.patterns.size())).first;
             tile.patterns.push_back(p);
           }
           cells.push_back(found->second);
         }
+      }
+      // Codes run from 0 to 254, because 255 is the escape in the code stream. The check waits until
+      // the whole tile is read, so that the error can give the full count. A tile at the right or
+      // bottom edge is reported with the size it has inside the image.
+      if (tile.patterns.size() > 255) {
+        throw TooMany("more than 255 patterns in a tile", tile.patterns.size(), std::min(tw, width - tx),
+                      std::min(th, height - ty), tx, ty);
       }
       // A code, then an escape for the same code's further cells; after an
       // escape the code is written again before the next one.
@@ -262,7 +277,11 @@
     std::vector<uint8_t>& local = locals[b];
     for (int i = 0; i < 128; ++i)
       if (std::find(local.begin(), local.end(), px[i]) == local.end()) local.push_back(px[i]);
-    if (local.size() > 16) throw std::runtime_error("more than 16 colours in a block");
+    if (local.size() > 16) {
+      // Stored blocks follow each other along a row of blocks, then from the top row down.
+      const int across = width / 16;
+      throw TooMany("more than 16 colours in a block", local.size(), 16, 8, b % across * 16, b / across * 8);
+    }
     // The table stores the colour count less one, and 0 marks a skipped block. Doubling a lone
     // colour makes its value 1; the second copy is never referenced, since the lookup finds the
     // first.
@@ -440,17 +459,45 @@
 // flushing the pointer as a FILE.
 void PngFlush(png_structp) {}
 
+// The error pointer is a string that gathers libpng's messages for the exception. Warnings belong
+// there too, because libpng often gives the precise reason in a warning and then fails with a
+// general error. They are still printed, as libpng does by default, since a write that succeeds
+// drops the string.
+void PngWarn(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+  messages->append(message);
+  messages->append("; ");
+}
+
+// Must not return to libpng, so it jumps back to the setjmp in WritePng.
+[[noreturn]] void PngFail(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->append(message);
+  png_longjmp(png, 1);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WritePng(int width, int height, const std::vector<Rgba>& pixels, PngKind kind, bool interlaced) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::vector<Rgba> colours;
+  // Colours are numbered in order of first appearance, and the row loop looks them up in the same
+  // list. Alpha takes part in the comparison, so equal colours of different opacity get separate
+  // entries. PNG allows at most 256, which is checked before libpng has anything to free.
+  if (kind == PngKind::Palette) {
+    for (const Rgba& p : pixels)
+      if (std::find(colours.begin(), colours.end(), p) == colours.end()) colours.push_back(p);
+    if (colours.size() > 256)
+      throw TooMany("more than 256 colours in a palette", colours.size(), width, height, 0, 0);
+  }
+  std::string messages;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, PngFail, PngWarn);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here, so this must come before the calls that can fail.
-  // The structures are freed and the error goes on as an exception.
+  // PngFail reports errors by jumping back here, so this must come before the calls that can fail.
+  // The structures are freed and the error goes on as an exception with libpng's messages.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng failed to write");
+    throw std::runtime_error("libpng failed to write: " + messages);
   }
   png_set_write_fn(png, &out, PngToVector, PngFlush);
   const int colour_type = kind == PngKind::Rgb       ? PNG_COLOR_TYPE_RGB
@@ -460,13 +507,7 @@
   png_set_IHDR(png, info, width, height, kind == PngKind::Rgba16 ? 16 : 8, colour_type,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<Rgba> colours;
-  // Colours are numbered in order of first appearance, and the row loop looks them up in the same
-  // list. Alpha takes part in the comparison, so equal colours of different opacity get separate
-  // entries. PNG allows at most 256.
   if (kind == PngKind::Palette) {
-    for (const Rgba& p : pixels)
-      if (std::find(colours.begin(), colours.end(), p) == colours.end()) colours.push_back(p);
     std::vector<png_color> entries;
     std::vector<png_byte> alphas;
     for (const Rgba& c : colours) {
